The check of whether a Vulkan device can run a SPIR-V kernel does the same work up to three times. Each capability question rescans the header, including tokens it does not need, and finds the module again. The two capability walks also each decode instructions by hand, with bounds rules that differ slightly and are easy to break. Please have the can-run check find the module at most once per call, and have both walks share one way of stepping through instructions. The answers, the reason texts and their order must stay exactly as they are, malformed modules included.

The can-run check asks up to three questions of the module: whether it declares Float64, whether it declares Int64, and whether it declares anything the device was not set up for. Each question goes through a public function that takes the whole section, so each one starts from the text again. On a device with neither doubles nor 64-bit integers, a 32-bit-span kernel that passes the first two questions has its header scanned and its module located three times.

The header scan is also broader than the question needs. Both `spirvHasCapability` and `spirvHasForeignCapability` call `scanVulkanKernelHeader` and keep only `spirvWords`. The record it fills also holds the binding count and the `devlast` and `wg256` flags, which neither walk looks at. The count is the last word-count token of the header line, and `lastSpirvWordCount` over `headerLine(section)` gives exactly that.

The cost is small for one kernel, so the repeated decoding matters more to me. Both walks start at `kSpirvHeaderWords`, mask the low 16 bits for the opcode, shift by 16 for the length, and read the operand at `index + 1`. They are written separately and guard their reads differently: one through its loop condition, the other by checking the length against the words that remain. Whoever touches one of them has to work out again why its reads stay inside the module.

I want a small cursor, `SpirvCursor`, that holds the module bytes and the current word index. It answers how many words are left, what the opcode, length and operand are, and whether the instruction fits. The preconditions then stand in one place: the opcode and length need one word left, and the operand needs two. `wordAt` stays underneath it, because the bytes need not be word-aligned.

On top of the cursor I put two helpers that take the module as a span, `declaresLeadingCapability` and `declaresForeignCapability`. The public functions keep their signatures and become one-line calls that locate the module and pass it on. `vulkanCannotRunOn` locates the module itself and hands the same span to both helpers. Widening the public functions to accept a module would mean altering their declarations, which this does not need.

The tempting further step is to merge the walks into one pass that records everything. I decide against it because the two walks follow different rules. The leading walk stops at the first instruction that is not `OpCapability`, and it reads the operand without judging the length. The foreign walk covers the whole module and refuses any instruction whose length is zero or runs past the end. A merged pass would need separate stop states for each, which is harder to read than two short loops.

A malformed module shows the difference. Take a header count of 7, so the only instruction words are at indices 5 and 6, and let them be 0x00010011 and 10. The opcode is 17, the length is 1, and the next word is the Float64 number. On a device without doubles, the present leading walk sees that 6 is below 7, compares 10 with 10 and answers true, so the reason is `kCannotRunFloat64`. With the cursor, two words are left, the opcode matches and the operand is 10, so the reason is the same.

Give the same text to a device that has doubles and 64-bit integers. The Float64 and Int64 questions are skipped, and the foreign walk refuses the instruction because its length is below 2, giving `kCannotRunCapability`. The new foreign helper finds that a length of 1 fits in the two remaining words, then refuses it at the same `length() < 2` test. One pass that stopped at the first bad length would have to take care not to lose the Float64 answer on the first device, and that is the kind of slip I want to avoid.

A zero length is the other case to carry over. With words 0x00000011 and 1 at indices 5 and 6, the leading walk compares the operand 1 with the wanted number, finds no match for Float64, and returns false instead of looping forever. The foreign walk reports the module as foreign. In the new code the leading helper tests for a zero length after the comparison and before `advance()`, and the foreign helper catches it through `fits()`, so both results hold.

The empty module needs care because the early `module.empty()` returns go away. `spirvModuleBytes` gives an empty span when the section has no NUL, the count is 0, or the words would reach past the view. The cursor still starts at index 5, so a plain subtraction from 0 words would wrap. `wordsLeft()` therefore compares first and gives 0 whenever the index is at or past the end. The same guard covers a module of five words or fewer, for which both walks answer false today as well.

The loop bounds translate directly. The condition `index + 1 < words` is the same as at least two words left, and `index < words` is the same as at least one. The test `length > words - index` becomes the negation of `length() <= wordsLeft()`. Inside the foreign helper the operand is read only after the length is known to be at least 2 and to fit, so that read also stays inside the module.

The list of permitted capabilities moves into its own function, `deviceAllowsCapability`, written as a switch. Shader is always allowed; Int64, Float64 and 8-bit storage follow the device's flags; the default case is the range from `kSpirvCapabilityGroupNonUniform` to `kSpirvCapabilityGroupNonUniformQuad`. Those two are 61 and 68, while the four named cases are 1, 11, 10 and 4448, so no number falls into both a named case and the range. The switch therefore allows the same set as the present chain of conditions.

The order inside `vulkanCannotRunOn` is what a caller notices, since only the first reason comes back. I locate the module just before the Float64 question, after the 64-bit-integer test for versions without a 32-bit span, so a text refused there still costs no module lookup. The one difference in work is that a device with both number features that refuses a kernel for its byte writes now locates the module before it reaches that answer. That is one header-line scan and one search for the NUL, with no walk, and it does not affect the result.

For tests, the existing calls of the public functions should keep passing unaltered. Beyond them, I would pin the malformed cases through `vulkanCannotRunOn`: the length of 1 with operand 10 on a device with doubles and on one without, a zero length, a length one word too long, and a module of exactly five words. A capability placed after another instruction is worth a case too, since the leading walk must miss it while the foreign walk must judge it. Together these fix the two sets of rules that now share a cursor.

@@ -1,9 +1,11 @@
 /*
  * Reads a SPIR-V kernel text's header line and module words without scanning past the given view.
  * scanVulkanKernelHeader counts binding tokens, reads the devlast and wg=256 flags and takes the
- * word count. spirvModuleBytes locates that many words after the first NUL. The two capability
- * walks step through the module's instructions by their length fields. vulkanCannotRunOn combines
- * these checks, in a fixed order, into the first reason the device cannot run the text.
+ * word count. spirvModuleBytes locates that many words after the first NUL. SpirvCursor steps
+ * through the module's instructions by their length fields; the two capability walks, one over the
+ * leading OpCapability instructions and one over the whole module, both run on it.
+ * vulkanCannotRunOn locates the module at most once and combines these checks, in a fixed order,
+ * into the first reason the device cannot run the text.
  */
 #include "gpu/vulkan/vulkan_kernel_header.h"
 
@@ -28,6 +30,63 @@
   // memcpy because the bytes need not be word-aligned; callers keep index inside the module.
   std::memcpy(&word, bytes.data() + index * 4, sizeof word);
   return word;
+}
+
+// A place in a module's instructions, starting after the module header. An empty module, or one
+// no longer than its header, has no words left from the start.
+struct SpirvCursor {
+  std::span<const char> module;
+  uint64_t index = kSpirvHeaderWords;
+
+  uint64_t wordsLeft() const {
+    uint64_t words = module.size() / 4;
+    return index < words ? words - index : 0;
+  }
+  // These two need one word left, operand() needs two.
+  uint32_t opcode() const { return wordAt(module, index) & 0xFFFF; }
+  uint32_t length() const { return wordAt(module, index) >> 16; }
+  uint32_t operand() const { return wordAt(module, index + 1); }
+  // False for a length of zero and for one that runs past the module.
+  bool fits() const { return length() != 0 && length() <= wordsLeft(); }
+  void advance() { index += length(); }
+};
+
+// The module with the word count of the section's header line; empty when spirvModuleBytes is.
+std::span<const char> kernelModule(SourceView section) {
+  return spirvModuleBytes(section, lastSpirvWordCount(headerLine(section)));
+}
+
+// Stops at the first instruction that is not OpCapability. Lengths are not judged here: that is
+// declaresForeignCapability's part.
+bool declaresLeadingCapability(std::span<const char> module, uint32_t capability) {
+  for (SpirvCursor at{module}; at.wordsLeft() >= 2 && at.opcode() == kOpCapability; at.advance()) {
+    if (at.operand() == capability) return true;
+    // A zero length would never advance, so the module is taken to declare nothing more.
+    if (at.length() == 0) return false;
+  }
+  return false;
+}
+
+bool deviceAllowsCapability(const VulkanKernelFeatures& device, uint32_t capability) {
+  switch (capability) {
+    case kSpirvCapabilityShader: return true;
+    case kSpirvCapabilityInt64: return device.hasInt64;
+    case kSpirvCapabilityFloat64: return device.hasFloat64;
+    case kSpirvCapabilityStorageBuffer8Bit: return device.has8BitStorage;
+    default:
+      return capability >= kSpirvCapabilityGroupNonUniform &&
+             capability <= kSpirvCapabilityGroupNonUniformQuad;
+  }
+}
+
+bool declaresForeignCapability(const VulkanKernelFeatures& device, std::span<const char> module) {
+  for (SpirvCursor at{module}; at.wordsLeft() > 0; at.advance()) {
+    // An instruction that does not fit counts as foreign, so a malformed module is refused.
+    if (!at.fits()) return true;
+    if (at.opcode() != kOpCapability) continue;
+    if (at.length() < 2 || !deviceAllowsCapability(device, at.operand())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,47 +155,11 @@
 }
 
 bool spirvHasCapability(SourceView section, uint32_t capability) {
-  uint64_t words = scanVulkanKernelHeader(section).spirvWords;
-  std::span<const char> module = spirvModuleBytes(section, words);
-  if (module.empty()) return false;
-  // Starts after the 5-word module header and stops at the first instruction that is not
-  // OpCapability. index + 1 < words keeps the operand read inside the module.
-  for (uint64_t index = kSpirvHeaderWords; index + 1 < words;) {
-    uint32_t instruction = wordAt(module, index);
-    if ((instruction & 0xFFFF) != kOpCapability) return false;
-    if (wordAt(module, index + 1) == capability) return true;
-    uint32_t length = instruction >> 16;
-    // A zero length would never advance, so the module is taken to declare nothing more.
-    if (length == 0) return false;
-    index += length;
-  }
-  return false;
+  return declaresLeadingCapability(kernelModule(section), capability);
 }
 
 bool spirvHasForeignCapability(const VulkanKernelFeatures& device, SourceView section) {
-  uint64_t words = scanVulkanKernelHeader(section).spirvWords;
-  std::span<const char> module = spirvModuleBytes(section, words);
-  if (module.empty()) return false;
-  for (uint64_t index = kSpirvHeaderWords; index < words;) {
-    uint32_t instruction = wordAt(module, index);
-    uint32_t length = instruction >> 16;
-    // A length of zero or one that runs past the module counts as foreign, so a malformed module
-    // is refused.
-    if (length == 0 || length > words - index) return true;
-    if ((instruction & 0xFFFF) == kOpCapability) {
-      if (length < 2) return true;
-      uint32_t capability = wordAt(module, index + 1);
-      bool allowed = capability == kSpirvCapabilityShader ||
-                     (capability >= kSpirvCapabilityGroupNonUniform &&
-                      capability <= kSpirvCapabilityGroupNonUniformQuad) ||
-                     (capability == kSpirvCapabilityInt64 && device.hasInt64) ||
-                     (capability == kSpirvCapabilityFloat64 && device.hasFloat64) ||
-                     (capability == kSpirvCapabilityStorageBuffer8Bit && device.has8BitStorage);
-      if (!allowed) return true;
-    }
-    index += length;
-  }
-  return false;
+  return declaresForeignCapability(device, kernelModule(section));
 }
 
 std::optional<std::string_view> vulkanCannotRunOn(const VulkanKernelFeatures& device,
@@ -151,14 +174,16 @@
   }
   // A version without span32 needs Int64 whatever its module declares.
   if (!span32 && !device.hasInt64) return kCannotRunInt64;
-  if (!device.hasFloat64 && spirvHasCapability(section, kSpirvCapabilityFloat64)) {
+  // Located once for the capability checks below; an empty module declares nothing.
+  const std::span<const char> module = kernelModule(section);
+  if (!device.hasFloat64 && declaresLeadingCapability(module, kSpirvCapabilityFloat64)) {
     return kCannotRunFloat64;
   }
-  if (!device.hasInt64 && spirvHasCapability(section, kSpirvCapabilityInt64)) {
+  if (!device.hasInt64 && declaresLeadingCapability(module, kSpirvCapabilityInt64)) {
     return kCannotRunInt64;
   }
   if (headerHasBytes8(section) && !device.has8BitStorage) return kCannotRunBytes8;
-  if (spirvHasForeignCapability(device, section)) return kCannotRunCapability;
+  if (declaresForeignCapability(device, module)) return kCannotRunCapability;
   return std::nullopt;
 }
 
